The process code repeats itself. The null-terminated argument array is built by hand both when spawning an opener and when re-executing the program, and the steps that unblock the termination signals are written out again in `replace_process`. `spawn_and_check` also mixes its main sequence with the signal and process-group settings of the child and with a nested expression that decodes the wait status. Please give each of these details a single home, so that a later correction cannot reach one copy and miss another. Behaviour must stay the same: same child settings, exit codes, error texts and public functions.

Two functions need the same C-style argument array. `spawn_and_check` reserves space, pushes a `const_cast` pointer for each string and ends with a null pointer. `replace_process` does the same job with slightly different code: it reserves nothing and takes the pointers from `a.data()`. Both arrays have the same shape, and both depend on the same rule, namely that the strings must outlive the pointers. Only the spawning side has a comment about that rule.

The signal mask has a similar problem. `block_termination_signals` and `unblock_termination_signals` differ in one constant, and `replace_process` then repeats the body of the unblocking function in full instead of calling it. If someone later changed how the signals are unblocked, the restart path would silently keep the old way. That is the path where a wrong mask matters most, because the new program starts with the mask of the calling thread.

`spawn_and_check` is not duplicated anywhere, but it is harder to read than it should be. A reader who wants to follow its main sequence first has to get through a dozen lines about masks, default actions and process groups. Further down, the exit code comes from a conditional expression with a second conditional nested inside it. Both are self-contained details with a clear input and output, so they can move out without carrying any other state along.

I put four small helpers in the anonymous namespace next to `termination_set`, which two of them use. `change_termination_mask` takes `SIG_BLOCK` or `SIG_UNBLOCK`. `c_arguments` builds the pointer array. `set_child_attributes` fills in a spawn attribute object, and `shell_exit_code` turns a wait status into a number. Internal linkage means that no header has to change and that nothing new is offered to other files.

For the mask I keep both public functions as thin wrappers. `main.cpp` and `platform_linux.cpp` call `block_termination_signals` today, so its name and signature have to stay. In `replace_process` I call `unblock_termination_signals` and not the helper directly, because the existing function already says exactly what is needed there. The mask still changes on the calling thread, immediately before `execv`, so the order of operations is the same.

For the arguments I considered returning an owning object that holds both the strings and the pointers. That would remove the lifetime rule, but it would also copy every string on the spawning side, where the caller's vector already lives long enough. A function that returns a vector of borrowed pointers is closer to the present code. The price is that nobody may pass it a temporary, so its comment states that the strings must outlive the list and stay unchanged. Both call sites pass a named vector: the `argv` parameter in one case and the local `args` in the other.

The `const_cast` in the shared version deserves a check, because `replace_process` currently uses non-const `data()`. For a `std::string`, `c_str()` and `data()` point at the same null-terminated buffer, so `execv` receives equivalent pointers. The spawning side already relies on the same cast. The `reserve` call becomes common to both paths and only affects how often the vector allocates. In `spawn_and_check` the array is still built before the spawn objects are initialised, so a failed allocation there leaves nothing to destroy.

The attribute helper takes a `posix_spawnattr_t` by reference and only fills it in. I leave `posix_spawnattr_init` in `spawn_and_check`, so the function that owns the object still controls its lifetime. I also thought about wrapping the attributes and file actions in a class with a destructor, but that is a larger redesign than this duplication calls for. The `/dev/null` file action stays where it is too, since it belongs to a different object and is a single call with its own comment.

Inside that helper, the calls and their order are the ones used today: an empty mask, default actions for the termination signals, the three flags, then process group 0. The flags are the part most easily lost in such a move, because without `POSIX_SPAWN_SETSIGDEF`, for instance, the set of default signals would be stored but ignored. The local `sigset_t` variables may go out of scope when the helper returns, because the setter functions copy the sets into the attribute object.

The exit code can be checked with two statuses. When a child exits normally with code 3, `WIFEXITED` is true and the present expression gives 3; the helper returns 3 from its first line. When a child is killed by SIGTERM, `WIFEXITED` is false, `WIFSIGNALED` is true and the signal number is 15, so both forms give 128 + 15 = 143. A status that is neither should not arise from this `waitpid` call, which passes only `WNOHANG`, but I keep the fallback value of 128 so that the mapping is identical for every input.

The argument array works out the same way. For a vector holding `opener` and `/tmp`, each function today produces three entries: two string pointers and a final null. `c_arguments` produces the same three. An empty vector would give just the null entry, but neither caller gets that far: `spawn_and_check` returns with the text `empty argument vector` first, and `replace_process` substitutes a one-element vector before it builds the array.

Since nothing should change for callers, the tests worth having pin down present behaviour. A child that exits with 3 should report 3, and one that kills itself with SIGTERM should report 143. A child started while the launcher has the termination signals blocked should see them unblocked and should lead its own process group. For the restart path, a test would have to re-execute a small program and check that its arguments arrive intact and that its mask is clear of the three termination signals. I would expect each of these to pass both before and after the refactoring.

@@ -39,61 +39,24 @@
     return set;
 }
 
-}  // namespace
-
-void set_program_arguments(int argc, char** argv) {
-    auto& args = stored_arguments();
-    args.clear();
-    // A null entry is stored as an empty string, since constructing a std::string from null is
-    // undefined.
-    for (int i = 0; i < argc; ++i) args.emplace_back(argv[i] ? argv[i] : "");
-}
-
-const std::vector<std::string>& program_arguments() {
-    return stored_arguments();
-}
-
-// Call this before starting other threads: they inherit the mask, and a thread left unblocked
-// could take the signal with its default action instead of leaving it to sigwait.
-void block_termination_signals() {
+// Changes the mask of the calling thread; `how` is SIG_BLOCK or SIG_UNBLOCK.
+void change_termination_mask(int how) {
     sigset_t set = termination_set();
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
-}
-
-void unblock_termination_signals() {
-    sigset_t set = termination_set();
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-}
-
-TerminationRequest wait_for_termination_signal() {
-    sigset_t set = termination_set();
-    for (;;) {
-        int sig = 0;
-        if (sigwait(&set, &sig) != 0) continue;
-        if (sig == SIGHUP) return TerminationRequest::restart;
-        return TerminationRequest::stop;
-    }
-}
-
-SpawnResult spawn_and_check(const std::vector<std::string>& argv, double wait_seconds) {
-    SpawnResult result;
-    if (argv.empty()) {
-        result.error = "empty argument vector";
-        return result;
-    }
-    std::vector<char*> cargv;
-    cargv.reserve(argv.size() + 1);
-    // The pointers borrow the strings in argv, which outlive the spawn call; the null pushed
-    // afterwards marks the end of the list.
-    for (const auto& a : argv) cargv.push_back(const_cast<char*>(a.c_str()));
-    cargv.push_back(nullptr);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The opener must not inherit the launcher's terminal input.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    pthread_sigmask(how, &set, nullptr);
+}
+
+// Builds the null-terminated list that the spawn and exec calls take. The pointers borrow the
+// strings in args, which must outlive the list and stay unchanged while it is in use.
+std::vector<char*> c_arguments(const std::vector<std::string>& args) {
+    std::vector<char*> list;
+    list.reserve(args.size() + 1);
+    for (const auto& a : args) list.push_back(const_cast<char*>(a.c_str()));
+    list.push_back(nullptr);
+    return list;
+}
+
+// Fills in the signal and process-group settings of a child; attr must be initialised already.
+void set_child_attributes(posix_spawnattr_t& attr) {
     // Children start with the default signal mask, not the launcher's blocked termination signals.
     sigset_t empty;
     sigemptyset(&empty);
@@ -106,6 +69,63 @@
     // Group 0 makes the child the leader of a new group, so Ctrl-C in the launcher's terminal does
     // not reach it.
     posix_spawnattr_setpgroup(&attr, 0);
+}
+
+// Death by a signal is reported as shells do: SIGTERM, number 15, gives 143.
+int shell_exit_code(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
+}  // namespace
+
+void set_program_arguments(int argc, char** argv) {
+    auto& args = stored_arguments();
+    args.clear();
+    // A null entry is stored as an empty string, since constructing a std::string from null is
+    // undefined.
+    for (int i = 0; i < argc; ++i) args.emplace_back(argv[i] ? argv[i] : "");
+}
+
+const std::vector<std::string>& program_arguments() {
+    return stored_arguments();
+}
+
+// Call this before starting other threads: they inherit the mask, and a thread left unblocked
+// could take the signal with its default action instead of leaving it to sigwait.
+void block_termination_signals() {
+    change_termination_mask(SIG_BLOCK);
+}
+
+void unblock_termination_signals() {
+    change_termination_mask(SIG_UNBLOCK);
+}
+
+TerminationRequest wait_for_termination_signal() {
+    sigset_t set = termination_set();
+    for (;;) {
+        int sig = 0;
+        if (sigwait(&set, &sig) != 0) continue;
+        if (sig == SIGHUP) return TerminationRequest::restart;
+        return TerminationRequest::stop;
+    }
+}
+
+SpawnResult spawn_and_check(const std::vector<std::string>& argv, double wait_seconds) {
+    SpawnResult result;
+    if (argv.empty()) {
+        result.error = "empty argument vector";
+        return result;
+    }
+    std::vector<char*> cargv = c_arguments(argv);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The opener must not inherit the launcher's terminal input.
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    set_child_attributes(attr);
 
     pid_t pid = 0;
     int rc = posix_spawnp(&pid, cargv[0], &actions, &attr, cargv.data(), environ);
@@ -126,9 +146,7 @@
         pid_t w = waitpid(pid, &status, WNOHANG);
         if (w == pid) {
             result.exited = true;
-            // Death by a signal is reported as shells do: SIGTERM, number 15, gives 143.
-            result.exit_code =
-                WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+            result.exit_code = shell_exit_code(status);
             return result;
         }
         if (w < 0 && errno != EINTR) return result;
@@ -171,12 +189,9 @@
 std::string replace_process(const std::vector<std::string>& argv) {
     mark_inherited_descriptors_cloexec();
     std::vector<std::string> args = argv.empty() ? std::vector<std::string>{"halvex-lab"} : argv;
-    std::vector<char*> cargv;
-    for (auto& a : args) cargv.push_back(a.data());
-    cargv.push_back(nullptr);
+    std::vector<char*> cargv = c_arguments(args);
     // The new program starts with the signal mask of this thread: give it a clean one.
-    sigset_t set = termination_set();
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    unblock_termination_signals();
     execv("/proc/self/exe", cargv.data());
     // Saved before the fallback runs, so the message describes the first attempt.
     std::string err = std::strerror(errno);
